SIGTERM, SIGHUP and SIGINT are only acted on from a running event loop. One that arrives during start-up, while no loop runs, does not keep the frame from being opened. One that arrives after the last loop has ended is dropped at close-down, so the process ends as if nothing had been sent. A signal still waiting should count as a request to end the program, so the frame is not run. One still waiting at close-down should be reported as the signal that ended the program, so its sender sees that. The first signal acted on must stay the reported one.

noteEndSignal writes the signal's number into g_signalPipe, and everything else happens in endOnSignal. That function drains the pipe, sets g_endSignal and g_endRequested, calls setUnattendedEnd(true), ends the frame and quits the event loops. It is reached through the notifier on the reading end of the pipe, so it needs a running event loop. Until such a loop turns, the number sits in the pipe and none of the state that the rest of the program asks about has changed.

This matters at both ends of the program's life. Both programs' start-up code tests programEndRequested() to decide whether to go on, presumably just before running the frame. Today that function returns g_endRequested alone. The comment in endOnSignal says that before the frame runs, the program does not run it, but this holds only if some loop, such as that of a message box, has already handled the signal. At the other end, stopWatchingEndSignals restores the former handling, deletes the notifier and closes both descriptors without looking at what the pipe still holds.

Take SIGTERM, number 15 on Linux, sent while start-up is doing synchronous work. With the present lines the pipe holds 15, g_endRequested is false, and programEndRequested() returns false, so the frame is opened only to be ended once its loop turns. With the new lines programEndRequested() returns true because the pipe is readable. If no loop runs before close-down, stopWatchingEndSignals then reads 15 and stores it in g_endSignal. For the second case, take SIGHUP, number 1, sent after the last loop has ended. Today the 1 vanishes with the pipe and g_endSignal stays 0. Afterwards g_endSignal is 1, and main's call of endByProgramEndSignal() can end the process by that signal.

I want programEndRequested() to look at the pipe without reading it. If the query drained the pipe while a frame was running, the notifier would have nothing left to fire on, and the frame would never be ended. Calling endOnSignal from the query is no better, because a function that answers a yes-or-no question would then close windows under its caller. A poll with a zero timeout answers the question and leaves the number where it is, so a loop that starts later still acts on it in the usual way.

For close-down the signal does have to be consumed, and the bookkeeping should match what endOnSignal does. So I move the reading and the three state changes into takeEndSignal, which returns whether it took a signal up. endOnSignal goes on to the frame and the event loops only when it did. stopWatchingEndSignals needs just the state, since ending the frame is the event loop's business. Setting g_endRequested there also keeps programEndRequested() true once the pipe is closed, and setUnattendedEnd(true) means that any late message is answered without a window.

The order in stopWatchingEndSignals is important. The former handling must be restored first and the pipe read second. A signal that arrives after its handling is restored follows that handling, and one noted before is still in the pipe when it is read. Reading first would leave a gap in which a signal could be noted and then lost again. The condition on g_endSignal stays as it is, so a second signal that arrives while the first is ending the program does not replace it.

There are two smaller cases in the poll. When the pipe could not be created, or after it is closed, the descriptor is -1; poll ignores negative descriptors and returns 0, so the answer falls back to g_endRequested. A signal can also interrupt the poll itself, so I repeat the call on EINTR. The one difference a caller may notice at exit is that a program the user has just closed now ends by a signal that arrives before the handlers are restored, instead of with its normal exit code.

A test should raise SIGTERM after startProgramShell without running an event loop. It should check that programEndRequested() is true while programEndSignal() is still 0, and that after closeProgramShell() the latter gives SIGTERM and the former is still true. A second test should raise SIGTERM, process events, then raise SIGHUP and close, expecting SIGTERM to be kept. It is also worth checking that a waiting signal still ends an open frame after programEndRequested() has been called, because that pins down that the query leaves the pipe alone.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +25,8 @@
 
 // A signal handler may do next to nothing: it writes the signal's number
 // into a pipe whose reading end the event loop watches, and the end is
-// made from there.
+// made from there. A signal that no event loop came to act on is taken up
+// at the close-down (stopWatchingEndSignals).
 int g_signalPipe[2] = {-1, -1};
 std::array<struct sigaction, EndSignals.size()> g_formerHandling = {};
 QPointer<QSocketNotifier> g_signalWatch;
@@ -39,17 +41,39 @@
     errno = saved;
 }
 
-void endOnSignal()
+// Whether a signal is noted that nothing has acted on yet. It stays in the
+// pipe, for the event loop or the close-down to take up.
+bool endSignalWaiting()
+{
+    // Without a pipe the descriptor is -1, which poll() passes over.
+    pollfd waiting = {g_signalPipe[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Empties the pipe and makes the first signal in it the one that ends the
+// program. False when there was none, or when one ends the program already.
+bool takeEndSignal()
 {
     unsigned char numbers[16];
     int first = 0;
     for (ssize_t n; (n = ::read(g_signalPipe[0], numbers, sizeof numbers)) > 0;)
         first = first ? first : numbers[0];
     if (first == 0 || g_endSignal != 0)
-        return;
+        return false;
     g_endSignal = first;
     g_endRequested = true;
     setUnattendedEnd(true);
+    return true;
+}
+
+void endOnSignal()
+{
+    if (!takeEndSignal())
+        return;
     // No one may be there to answer (a shutdown, a closed terminal): the
     // frame ends without a question, and the windows go with it, each
     // window's long work stopped as its Cancel stops it. The end quits
@@ -85,6 +109,9 @@
         return;
     for (size_t i = 0; i < EndSignals.size(); ++i)
         ::sigaction(EndSignals[i], &g_formerHandling[i], nullptr);
+    // Only now, when no more can be noted: a signal that came while no
+    // event loop ran still counts as the one that ended the program.
+    takeEndSignal();
     delete g_signalWatch;
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
@@ -102,7 +129,9 @@
         QMetaObject::invokeMethod(frame, &AppFrame::endProgram, Qt::QueuedConnection);
 }
 
-bool programEndRequested() { return g_endRequested; }
+// A signal may have come while no event loop ran to act on it (during the
+// start-up, say): it asks for the end just as well.
+bool programEndRequested() { return g_endRequested || endSignalWaiting(); }
 
 void startProgramShell(const QString &iniName)
 {
